The account-set register and the set databases can drift apart when an operation does not go through cleanly. If the row of a new set cannot be written, its freshly built database stays behind with no set pointing to it. Deleting a set can remove its row and then fail before another set gets the default flag. A delete also removes the named database when another set's row still names it, and modifying a set that no longer exists can take the default flag from all the others. These cases should leave the register and the databases consistent, so that no set loses its data or its default.

The register rows live in `jxc_xtzt` and each set's data lives in a separate database, so no single transaction covers both. The code handles this by ordering: it builds a new database before writing its row, and it deletes a row before dropping its database. That order is right, but it only helps if each step also deals with the failure of the next one, and in several places it does not.

The first gap is in `CreateAccountSet`. The block that builds the database cleans up after itself, since its `catch` drops the new database and rethrows. The row is written after that block, in a transaction with no such cleanup. If beginning the transaction, the update or the insert throws, for example because another program holds the register past its time-out, no row is written and the error reaches the caller, but the complete database stays where it is. With the code 100002, that means a `jxc_100002.mdb` that no row names.

The fix is to put the whole register transaction in its own `try` and to drop the new database in the `catch` before rethrowing. The transaction object is declared inside the `try`, so it is destroyed, and therefore rolled back, before the handler runs. The main connection is also back on its own file by then, because the build step has already succeeded, so the handler only needs to drop the database. The caller still gets the same exception, unless dropping the database throws as well.

I considered stretching the existing `try` to cover the row as well. Its `catch` reconnects the main file first, which is needed while the connection may be on the new database, but is a pointless reopening once the connection has returned. It would also add another way to fail while a register error is being handled. Two blocks, each undoing exactly what can have happened so far, are easier to reason about. Writing the row before building the database is no better, because a crash in between would leave a set whose database was never built.

The second gap is in `DeleteAccountSet`. The row deletion and `SetDefaultAccountSet` run as separate statements with no transaction around them. If the deleted set is the default one and the second step throws, the deletion is already permanent and no row carries the flag. Wrapping both in a `db::Transaction` makes them succeed or fail together. `SetDefaultAccountSet` needs no change: its update already goes through the register connection, and its check reads from the register too, so it should see the row as gone inside the transaction.

The commit has to come before the database is dropped. If it came after, a failed commit would bring back a row whose database no longer exists, which is the worst of the possible outcomes. With the commit first, a failure leaves both the row and the database in place, and a failed drop leaves only an unused database. The function already reports that last case by returning what `db::DropDatabase` returns.

The third gap concerns which database a delete may remove. The function receives an `id` and a `dbName` separately and trusts that they belong together. The account-sets window passes both from a row of its list, and that list can be stale if a second program is running. Suppose the list holds id 5 with `jxc_100002.mdb`, while the other program has deleted that set and created a new one that got the same code, now under id 6. Today the deletion of id 5 matches nothing, the function carries on, and `db::DropDatabase` removes the database that id 6 uses.

To prevent this, I ask the register, once the row is deleted, whether any remaining row names the same database. In the example, id 6 still names `jxc_100002.mdb`, so the function returns `true` and the database stays. In an ordinary deletion the only row naming the database has just gone, the count is 0, and the drop proceeds as before. Returning `true` matches how the function already treats the database the program is working on, which it also leaves alone without reporting a failure.

An alternative would be to check only whether the delete statement changed a row. That would cover the stale list, but not two rows that name one database, and it would stop the function from clearing a database whose row is already gone. Counting the rows that name the database answers the actual question. The comparison uses `collate nocase` explicitly, in line with the case-insensitive comparison against `DatabaseFileName`, so it does not depend on how the column was declared when the register was made.

The fourth gap is in `ModifyAccountSet`. It updates the row by `id` and then, if `isDefault` is set, clears the flag on every row whose id differs. With an id of 7 that no longer exists, the first update changes nothing, but the second one still clears every other row, and the commit leaves the register with no default set. Checking `Register().changes()` straight after the first update solves this: it is 0 for the missing id, so the flags stay as they are. For an existing id it is 1 even when the new values equal the old ones, because SQLite counts the rows an update matches. A missing id still raises no error, as today.

The comment at the top of the file describes the transaction and the order of steps, so it has to mention deletion, the cleanup after a failed row and the rule about shared databases. The signatures stay as they are, so the add, modify and list windows need no changes.

Tests should pin down each of these cases. One can make the insert fail, for instance with a trigger on `jxc_xtzt` that raises an error, and check that the exception arrives and the new database is gone. Another can delete one of two rows that name the same database and check that the database survives until the second row goes. A third can modify an unknown id with the default flag set and check that the previous default still has it. An ordinary deletion of the default set should still leave the built-in set as the default.

@@ -2,9 +2,10 @@
  * Keeps the register rows and the set databases in step over two connections: Register() holds the
  * rows, while the main connection is lent to a new database until its tables are built.
  * OpenAccountSetRegister must run before the functions that read or write rows, as it connects the
- * register and makes its table. Creating and modifying write their rows in a transaction, but the
- * databases lie outside it, so a new one is built before its row is written, and a deleted set
- * loses its row first.
+ * register and makes its table. Creating, modifying and deleting write their rows in a
+ * transaction, but the databases lie outside it. So a new one is built before its row is written,
+ * and dropped again when the row cannot be; a deleted set loses its row first, and its database
+ * goes only once that is committed and when no other row names it.
  */
 #include "shell/account_sets.h"
 
@@ -21,6 +22,14 @@
 
 db::Database& Register() {
     return F_DataModule->ADOConnZT;
+}
+
+// Whether a row of the register names this database. The collation is spelt out so that the
+// answer does not depend on how the register's column was declared.
+bool NamedInRegister(const QString& dbName) {
+    const QVariant count = Register().scalar(
+        QStringLiteral("select count(*) from jxc_xtzt where zt_dbname=? collate nocase"), {dbName});
+    return count.toInt() > 0;
 }
 
 }  // namespace
@@ -73,14 +82,22 @@
         db::DropDatabase(AccountSetLocation(fileName));
         throw;
     }
-    db::Transaction tx(Register());
-    // Must come before the insert, or it would also clear the flag of the new row.
-    if (isDefault) Register().exec(QStringLiteral("update jxc_xtzt set zt_default=0"));
-    Register().exec(
-        QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd) "
-                       "values (?,?,?,?,?,?,?)"),
-        {code, name, int(isDefault), int(forbid), note, fileName, QString::fromLatin1(kAccountSetPassword)});
-    tx.commit();
+    try {
+        db::Transaction tx(Register());
+        // Must come before the insert, or it would also clear the flag of the new row.
+        if (isDefault) Register().exec(QStringLiteral("update jxc_xtzt set zt_default=0"));
+        Register().exec(
+            QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,"
+                           "zt_dbpwd) values (?,?,?,?,?,?,?)"),
+            {code, name, int(isDefault), int(forbid), note, fileName,
+             QString::fromLatin1(kAccountSetPassword)});
+        tx.commit();
+    } catch (...) {
+        // The transaction has rolled back and the main connection is on its own file again, so
+        // only the new database is left to undo: without a row no set would ever open it.
+        db::DropDatabase(AccountSetLocation(fileName));
+        throw;
+    }
     return code;
 }
 
@@ -89,8 +106,10 @@
     Register().exec(
         QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=?,zt_default=?,zt_forbid=? where id=?"),
         {name, note, int(isDefault), int(forbid), id});
-    // Leaves out this id, so the flag just given survives while the other sets lose theirs.
-    if (isDefault) Register().exec(QStringLiteral("update jxc_xtzt set zt_default=0 where id<>?"), {id});
+    // Leaves out this id, so the flag just given survives while the other sets lose theirs. When
+    // the id is no longer in the register, no set took the flag and the others keep it.
+    if (isDefault && Register().changes() > 0)
+        Register().exec(QStringLiteral("update jxc_xtzt set zt_default=0 where id<>?"), {id});
     tx.commit();
 }
 
@@ -101,11 +120,19 @@
 }
 
 bool DeleteAccountSet(qint64 id, const QString& dbName) {
+    // The row and the default flag change together, or a failure between the two would leave the
+    // register without a default set.
+    db::Transaction tx(Register());
     Register().exec(QStringLiteral("delete from jxc_xtzt where id=?"), {id});
     // The row must be gone first, or a deleted default set would still count as the default.
     SetDefaultAccountSet();
-    // Never the file the program works on.
-    if (dbName.trimmed().isEmpty() ||
+    // Asked after the delete, so that only the rows of other sets count. A list read earlier may
+    // pair an id already deleted with a file name that a newer set has taken over.
+    const bool usedByOther = NamedInRegister(dbName);
+    // Before the database goes: a row brought back by a failed commit must still find it.
+    tx.commit();
+    // Never the file the program works on, nor one that another set uses.
+    if (dbName.trimmed().isEmpty() || usedByOther ||
         dbName.compare(F_DataModule->DatabaseFileName, Qt::CaseInsensitive) == 0)
         return true;
     return db::DropDatabase(AccountSetLocation(dbName));
